PYXOLEStatusName answers "Unrecognized Scode" for many failures that platform/wintypes.h declares: a corrupt compound file, a mismatched property set, and the dispatch, type library, class registration, COM runtime, RPC and connection point errors. A user who sees that text in a message cannot tell what went wrong. Every failure status declared in that header should be reported by its symbolic name. Where two constants share one value, one name is enough. Names given today must stay, and undeclared codes keep the fallback. Name lists that overlap or do not match their codes in length should fail the build.

PYXOLEStatusName walks kRanges and returns a name when the status falls inside one of the ranges. Each range has a first code and a table of names for the codes that follow it consecutively. A status that falls in no range gets "Unrecognized Scode". The scheme itself is sound, but the tables cover far less than platform/wintypes.h declares, so the fallback answers for many statuses that have perfectly good names.

The clearest case is STG_E_DOCFILECORRUPT, whose value is 0x80030109. The kStgFA range starts at 0x800300FA and holds 15 names, the last being STG_E_EXTANTMARSHALLINGS at 0x80030108. For the corrupt-file status the offset v - r.first is 15, and the test 15 < 15 fails. No later range contains the code either, so the caller gets "Unrecognized Scode" for a status that comes directly after the end of an existing table.

STG_E_PROPSETMISMATCHED at 0x800300F0 falls between kStg70 and kStgFA and is unnamed in the same way. Beyond the storage codes, whole families have no range at all: DISP_E_, TYPE_E_, CLASS_E_, REGDB_E_, CO_E_, RPC_E_ and CONNECT_E_. Counting the two storage codes, 35 distinct values are missing.

This matters because the name is shown to people. Both the property command and the tree command of the fpx tools put PYXOLEStatusName(hr) in parentheses into their text. PYXOLETranslateStatus probably puts the same name into the message of the error it builds, so the improvement should reach those messages as well. "Unrecognized Scode" suggests an unknown platform code, when the program's own header declares it.

I keep the range tables instead of switching to a flat list of status and name pairs. A flat list built from the header constants would tie each name to its value, which is attractive. However, wintypes.h declares only OLE_E_ENUM_NOMORE out of the OLE_E_ family, so most of kOle would still need bare numbers. Ranges also suit the dense families well: ten dispatch codes from 0x80020003 to 0x8002000C fit one table.

The missing codes are scattered, so several new tables hold only one or two names. I could fill the holes with null entries and use fewer, longer ranges, but then the lookup would have to test for null as well. Separate short ranges keep the rule simple: if a code is inside a range, it has a name. For example, 0x8002000D is not declared in wintypes.h, so kDisp3 stops just before it and kDispE starts just after it. That code keeps the fallback.

The number of ranges doubles from 17 to 34, and that makes two kinds of slip more likely. If a name is dropped from or added to the middle of a table, every later name in it shifts by one code and nothing complains. If two ranges overlap, the earlier one in kRanges hides names of the later one. Today the count comes from the table alone, so nothing states where a range is supposed to end.

I therefore give NameRange a last code beside the first, and keep the table's own length in count. RangesAreSound then requires last - first + 1 to equal count, and requires each range to begin above the end of the one before it. It runs in a static_assert, so a violation stops the build. kRanges has to be constexpr for this. The check reads only the codes and the lengths and never the strings, so the tables themselves can stay const char* const arrays. Two names swapped within a table would still pass, so that remains a job for a test.

The overlap check compares neighbours only, so kRanges has to be in ascending order. That moves the 0x8007 ranges to the end, after kShortRead. The move cannot change a result, because none of the present ranges overlap, and with disjoint ranges at most one can match a given status. The lookup stays a plain loop. A binary search is now possible, but for 34 ranges used to describe failures it would add code without a useful gain.

With last available, the lookup condition becomes v <= r.last, which accepts exactly the same codes as v - r.first < r.count whenever the build check holds. For STG_E_FILENOTFOUND, 0x80030002, both versions select the range at 0x80030001 and return index 1, so the name does not change. For STG_E_DOCFILECORRUPT the kStgFA range now ends at 0x80030109, and index 15 gives "STG_E_DOCFILECORRUPT". For DISP_E_TYPEMISMATCH, 0x80020005, the present lines return "Unrecognized Scode", while the new lines find index 2 of kDisp3 and return "DISP_E_TYPEMISMATCH".

One value needs a decision. wintypes.h gives 0x80040201 to both CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS, and its own comment says that the two cannot be told apart. I return CONNECT_E_ADVISELIMIT, because the value lies inside the run of four connection point codes from 0x80040200 to 0x80040203. A combined text with both names would be more complete, but the function is described as returning the symbolic name, so I leave a comment at the table instead.

Callers only see a more specific string for the statuses that are unnamed today. The signature, the fallback text and the short-read sentence for 0x8004FFFF all remain, and the returned pointers still refer to string literals, so their lifetime is as before. A caller or test that compares the result for one of the newly named statuses with "Unrecognized Scode" would notice, and that difference is the purpose of the change. ole_file.cpp and ole_storage.cpp also pass the fallback text directly to PYXOLENewError, and this does not touch those calls.

The macro can take its length from std::size, which the check also uses for kRanges, so I include <iterator>. The comment at the top of the file should also state that the tables cover the failure statuses of platform/wintypes.h. Otherwise a person who adds a constant there has no hint that a name belongs here too.

A test should compare each declared failure constant with its symbolic name, because that catches a misplaced string, which the build check cannot. It should include the ends of the ranges, such as DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNLCID and STG_E_DOCFILECORRUPT, and treat SELFREG_E_CLASS as the one shared value. It should also pin the fallback for codes just outside a range, such as 0x8002000D and 0x8003010A, and keep a few long-standing names such as E_OUTOFMEMORY and STG_E_FILENOTFOUND.

@@ -4,11 +4,14 @@
  * reported. That shared object lives in static storage, and its setters, assignment and deletion
  * do nothing, so a caller may delete any error it receives without checking which one it is.
  * Messages collect lines, each ending in a newline, up to a fixed maximum.
+ * Status names come from tables of consecutive codes. Together they cover every failure status
+ * that platform/wintypes.h declares, so a status added there needs its name here as well.
  */
 #include "toolkit/storage/ole_error.h"
 #include "toolkit/storage/out_of_memory.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 PYXOLEError::PYXOLEError() = default;
@@ -81,8 +84,12 @@
 
 namespace {
 
+// The codes from first to last, both included, and their names in the same order. The count is the
+// length of the names table; it is kept beside last so that the two can be checked against each
+// other.
 struct NameRange {
   DWORD first;
+  DWORD last;
   const char* const* names;
   size_t count;
 };
@@ -92,6 +99,17 @@
 const char* const kAccess[] = {"E_ACCESSDENIED", "E_HANDLE"};
 const char* const kOutOfMemory[] = {"E_OUTOFMEMORY"};
 const char* const kInvalidArg[] = {"E_INVALIDARG"};
+const char* const kRpc106[] = {"RPC_E_CHANGED_MODE"};
+const char* const kRpc108[] = {"RPC_E_DISCONNECTED"};
+const char* const kRpc10E[] = {"RPC_E_WRONG_THREAD"};
+const char* const kDisp1[] = {"DISP_E_UNKNOWNINTERFACE"};
+const char* const kDisp3[] = {"DISP_E_MEMBERNOTFOUND", "DISP_E_PARAMNOTFOUND", "DISP_E_TYPEMISMATCH",
+                              "DISP_E_UNKNOWNNAME",    "DISP_E_NONAMEDARGS",   "DISP_E_BADVARTYPE",
+                              "DISP_E_EXCEPTION",      "DISP_E_OVERFLOW",      "DISP_E_BADINDEX",
+                              "DISP_E_UNKNOWNLCID"};
+const char* const kDispE[] = {"DISP_E_BADPARAMCOUNT", "DISP_E_PARAMNOTOPTIONAL"};
+const char* const kType802B[] = {"TYPE_E_ELEMENTNOTFOUND"};
+const char* const kType88BD[] = {"TYPE_E_BADMODULEKIND"};
 const char* const kStg1[] = {"STG_E_INVALIDFUNCTION", "STG_E_FILENOTFOUND", "STG_E_PATHNOTFOUND",
                              "STG_E_TOOMANYOPENFILES", "STG_E_ACCESSDENIED", "STG_E_INVALIDHANDLE"};
 const char* const kStg8[] = {"STG_E_INSUFFICIENTMEMORY", "STG_E_INVALIDPOINTER"};
@@ -102,11 +120,13 @@
 const char* const kStg50[] = {"STG_E_FILEALREADYEXISTS"};
 const char* const kStg57[] = {"STG_E_INVALIDPARAMETER"};
 const char* const kStg70[] = {"STG_E_MEDIUMFULL"};
+const char* const kStgF0[] = {"STG_E_PROPSETMISMATCHED"};
 const char* const kStgFA[] = {"STG_E_ABNORMALAPIEXIT",  "STG_E_INVALIDHEADER",      "STG_E_INVALIDNAME",
                               "STG_E_UNKNOWN",          "STG_E_UNIMPLEMENTEDFUNCTION", "STG_E_INVALIDFLAG",
                               "STG_E_INUSE",            "STG_E_NOTCURRENT",         "STG_E_REVERTED",
                               "STG_E_CANTSAVE",         "STG_E_OLDFORMAT",          "STG_E_OLDDLL",
-                              "STG_E_SHAREREQUIRED",    "STG_E_NOTFILEBASEDSTORAGE", "STG_E_EXTANTMARSHALLINGS"};
+                              "STG_E_SHAREREQUIRED",    "STG_E_NOTFILEBASEDSTORAGE", "STG_E_EXTANTMARSHALLINGS",
+                              "STG_E_DOCFILECORRUPT"};
 const char* const kOle[] = {"OLE_E_OLEVERB",          "OLE_E_ADVF",           "OLE_E_ENUM_NOMORE",
                             "OLE_E_ADVISENOTSUPPORTED", "OLE_E_NOCONNECTION", "OLE_E_NOTRUNNING",
                             "OLE_E_NOCACHE",          "OLE_E_BLANK",          "OLE_E_CLASSDIFF",
@@ -114,19 +134,72 @@
                             "OLE_E_PROMPTSAVECANCELLED", "OLE_E_INVALIDRECT", "OLE_E_WRONGCOMPOBJ",
                             "OLE_E_INVALIDHWND",      "OLE_E_NOT_INPLACEACTIVE", "OLE_E_CANTCONVERT",
                             "OLE_E_NOSTORAGE"};
+const char* const kClass110[] = {"CLASS_E_NOAGGREGATION", "CLASS_E_CLASSNOTAVAILABLE"};
+const char* const kRegdb150[] = {"REGDB_E_READREGDB", "REGDB_E_WRITEREGDB"};
+const char* const kRegdb154[] = {"REGDB_E_CLASSNOTREG", "REGDB_E_IIDNOTREG"};
+const char* const kCo1F0[] = {"CO_E_NOTINITIALIZED"};
+const char* const kCo1F3[] = {"CO_E_CLASSSTRING"};
+const char* const kCo1F8[] = {"CO_E_DLLNOTFOUND", "CO_E_ERRORINDLL"};
+const char* const kCo1FD[] = {"CO_E_OBJNOTCONNECTED"};
+// 0x80040201 is SELFREG_E_CLASS as well; the value alone cannot tell the two apart, so it goes by
+// the name that belongs to this run of codes.
+const char* const kConnect200[] = {"CONNECT_E_NOCONNECTION", "CONNECT_E_ADVISELIMIT",
+                                   "CONNECT_E_CANNOTCONNECT", "CONNECT_E_OVERRIDDEN"};
 const char* const kShortRead[] = {"Read from an OLE SS Stream is short. I.e. EOF."};
 
-// Each range maps consecutive status codes, starting at first, to its table in order.
-#define RANGE(first, table) {first, table, sizeof(table) / sizeof(table[0])}
-const NameRange kRanges[] = {
-    RANGE(0x80004001, kGeneric), RANGE(0x8000FFFF, kUnexpected), RANGE(0x80070005, kAccess),
-    RANGE(0x8007000E, kOutOfMemory), RANGE(0x80070057, kInvalidArg), RANGE(0x80030001, kStg1),
-    RANGE(0x80030008, kStg8), RANGE(0x80030012, kStg12), RANGE(0x80030019, kStg19),
-    RANGE(0x8003001D, kStg1D), RANGE(0x80030020, kStg20), RANGE(0x80030050, kStg50),
-    RANGE(0x80030057, kStg57), RANGE(0x80030070, kStg70), RANGE(0x800300FA, kStgFA),
-    RANGE(0x80040000, kOle), RANGE(0x8004FFFF, kShortRead),
+// Each range maps the consecutive status codes from first to last to its table in order. The
+// ranges ascend, which lets the check below compare each one with its neighbour only.
+#define RANGE(first, last, table) {first, last, table, std::size(table)}
+constexpr NameRange kRanges[] = {
+    RANGE(0x80004001, 0x80004005, kGeneric),
+    RANGE(0x8000FFFF, 0x8000FFFF, kUnexpected),
+    RANGE(0x80010106, 0x80010106, kRpc106),
+    RANGE(0x80010108, 0x80010108, kRpc108),
+    RANGE(0x8001010E, 0x8001010E, kRpc10E),
+    RANGE(0x80020001, 0x80020001, kDisp1),
+    RANGE(0x80020003, 0x8002000C, kDisp3),
+    RANGE(0x8002000E, 0x8002000F, kDispE),
+    RANGE(0x8002802B, 0x8002802B, kType802B),
+    RANGE(0x800288BD, 0x800288BD, kType88BD),
+    RANGE(0x80030001, 0x80030006, kStg1),
+    RANGE(0x80030008, 0x80030009, kStg8),
+    RANGE(0x80030012, 0x80030013, kStg12),
+    RANGE(0x80030019, 0x80030019, kStg19),
+    RANGE(0x8003001D, 0x8003001E, kStg1D),
+    RANGE(0x80030020, 0x80030021, kStg20),
+    RANGE(0x80030050, 0x80030050, kStg50),
+    RANGE(0x80030057, 0x80030057, kStg57),
+    RANGE(0x80030070, 0x80030070, kStg70),
+    RANGE(0x800300F0, 0x800300F0, kStgF0),
+    RANGE(0x800300FA, 0x80030109, kStgFA),
+    RANGE(0x80040000, 0x80040012, kOle),
+    RANGE(0x80040110, 0x80040111, kClass110),
+    RANGE(0x80040150, 0x80040151, kRegdb150),
+    RANGE(0x80040154, 0x80040155, kRegdb154),
+    RANGE(0x800401F0, 0x800401F0, kCo1F0),
+    RANGE(0x800401F3, 0x800401F3, kCo1F3),
+    RANGE(0x800401F8, 0x800401F9, kCo1F8),
+    RANGE(0x800401FD, 0x800401FD, kCo1FD),
+    RANGE(0x80040200, 0x80040203, kConnect200),
+    RANGE(0x8004FFFF, 0x8004FFFF, kShortRead),
+    RANGE(0x80070005, 0x80070006, kAccess),
+    RANGE(0x8007000E, 0x8007000E, kOutOfMemory),
+    RANGE(0x80070057, 0x80070057, kInvalidArg),
 };
 #undef RANGE
+
+// A table that is too long or too short for its codes has probably lost or gained a name in the
+// middle, which shifts the names after it; an overlap lets the earlier range hide names of the
+// later one.
+constexpr bool RangesAreSound() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const NameRange& r = kRanges[i];
+    if (r.last < r.first || r.last - r.first + 1 != r.count) return false;
+    if (i > 0 && kRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "status ranges must ascend without overlap and match their tables");
 
 }  // namespace
 
@@ -134,8 +207,9 @@
   const DWORD v = static_cast<DWORD>(status);
   for (const NameRange& r : kRanges) {
     // 0x80030002 is index 1 of the range starting at 0x80030001, so it is named
-    // STG_E_FILENOTFOUND; a code in no range gets the fallback name.
-    if (v >= r.first && v - r.first < r.count) return r.names[v - r.first];
+    // STG_E_FILENOTFOUND; a code in no range, such as 0x8002000D between two of them, gets the
+    // fallback name.
+    if (v >= r.first && v <= r.last) return r.names[v - r.first];
   }
   return "Unrecognized Scode";
 }
